The session-end tests cover less than the watcher promises. SIGINT is a session-end signal like SIGTERM and SIGHUP, yet it is not raised in them, and only SIGTERM is checked for getting its earlier handling back after watching stops. A termination request that arrives at start-up, before watching begins, is not tested at all, although losing it would leave the program running at logout. Please cover SIGINT, check that the handling of all three signals is restored, and check that an early SIGTERM is caught and handled once watching starts.

The present session-end test saves the SIGTERM disposition, starts watching, raises SIGTERM and then SIGHUP, and expects `calls` to go to 1 and then to 2. After `StopWatchingSessionEnd` it compares the SIGTERM handler with the saved one. The watcher is documented to act on SIGTERM, SIGINT and SIGHUP, so one signal is never raised, and two are never checked for restoration. A regression that forgot SIGINT, or that left the watcher's handler on SIGHUP after stopping, would pass this test.

The second gap is timing. `CatchSessionEndSignals` exists so that a signal arriving at the very start of the program is kept until `WatchSessionEnd` supplies a handler. The present test calls `WatchSessionEnd` first and raises its signals afterwards, so it says nothing about that promise. This is the case a user would notice at logout: a request that arrives during start-up must not be lost, and it must not kill the process abruptly either.

For SIGINT I continue the existing sequence instead of writing another test. After SIGHUP the count is 2, so I raise SIGINT, pump until the count differs from 2, and expect 3. `PumpUntil` gives up after its time limit, so if SIGINT were caught but never delivered, `calls` would stay at 2 and the comparison with 3 would fail. If SIGINT were not caught at all and had its default disposition, the process would end at the `raise`, which is a blunt failure but not a silent one.

For restoration I want all three handlers before and after. Repeating the pair of `sigaction` calls for each signal would triple the boilerplate, so a small helper reads the current handlers into a `std::array`, in the order SIGTERM, SIGINT, SIGHUP. The test then compares the whole array once after stopping. Suppose the process starts with `SIG_DFL` for all three and the watcher leaves its own handler on SIGHUP. The present check compares `SIG_DFL` with `SIG_DFL` for SIGTERM and passes, whereas the array comparison differs in its third element and fails. The existing SIGTERM check is kept as the first element of that comparison.

The early-signal case needs its own test, because calling `CatchSessionEndSignals` at the top of the existing one would stop that test from showing that `WatchSessionEnd` works by itself. The new test catches the signals, raises SIGTERM while there is still no handler to run, and only then calls `WatchSessionEnd`. With one early SIGTERM, `calls` must go from 0 to 1 while events are pumped. I raise only one signal before watching, because nothing I know of the watcher says whether several early signals are counted separately or merged.

Raising SIGTERM before watching has a hazard of its own: if catching did not work, the default action would end the whole test process and hide the reason. The new test therefore first asserts that the handler of each of the three signals differs from the one saved before `CatchSessionEndSignals`. With `SIG_DFL` still in place for SIGTERM, `ASSERT_NE` stops the test with the signal number in the message, and `raise` is never reached. That assertion also covers SIGINT and SIGHUP for the early stage without raising them.

Both tests must clean up even when an assertion returns early. The present test does this with a local `Restore` struct, so I move it to the namespace as `TSessionEndRestore` and use it in both places. In each test it is declared after `calls`, so it is destroyed first and the watcher forgets the lambda before the captured counter goes away. The explicit `StopWatchingSessionEnd` in the first test stays, because the comparison needs the handlers restored before the scope ends.

One assumption remains: when both tests run in one process, the second needs catching to work again after an earlier stop. That probably holds, since stopping is documented to put the previous handlers back and forget the callback. If it did not hold, the `ASSERT_NE` check would report it before any signal is raised. The opening comment of the file describes the watcher tests, so it should also mention signals that arrive before watching begins.

@@ -1,6 +1,7 @@
 /*
  * Checks the program's small shell helpers one at a time: the special-folder table, where settings
- * are read and written, the session-end watcher driven by real signals, and the Qt translation
+ * are read and written, the session-end watcher driven by real signals (one of them sent before
+ * the watching starts), and the Qt translation
  * that makes Qt's own buttons Chinese. Each test sets up its own folders, environment or signal
  * state and then restores it.
  */
@@ -18,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <csignal>
 #include <gtest/gtest.h>
 
@@ -82,15 +84,31 @@
   EXPECT_EQ(loc.ReadPath, QString());
 }
 
+constexpr std::array<int, 3> SessionEndSignals{SIGTERM, SIGINT, SIGHUP};
+
+// The process's present handlers for those signals, in the same order.
+auto SessionEndHandlers()
+{
+  std::array<void (*)(int), SessionEndSignals.size()> handlers{};
+  for (size_t i = 0; i < handlers.size(); ++i) {
+    struct sigaction action {};
+    sigaction(SessionEndSignals[i], nullptr, &action);
+    handlers[i] = action.sa_handler;
+  }
+  return handlers;
+}
+
+// Stops the watching, whatever way the test ends.
+struct TSessionEndRestore {
+  ~TSessionEndRestore() { StopWatchingSessionEnd(); }
+};
+
 TEST(SessionEnd, TerminationSignalRunsTheHandlerOnTheUiThread)
 {
   int calls = 0;
-  struct Restore {
-    ~Restore() { StopWatchingSessionEnd(); }
-  } restore;
-  struct sigaction before {};
-  // The SIGTERM disposition before watching is saved, to compare with the one after stopping.
-  sigaction(SIGTERM, nullptr, &before);
+  TSessionEndRestore restore;
+  // The handlers before watching are saved, to compare with those after stopping.
+  const auto before = SessionEndHandlers();
   WatchSessionEnd([&] { ++calls; });
   // The handler runs from the event loop, not inside the signal, so the count only changes while
   // events are pumped.
@@ -101,10 +119,29 @@
   raise(SIGHUP);
   PumpUntil([&] { return calls != 1; });
   EXPECT_EQ(calls, 2);
+  // So does SIGINT, the Ctrl+C of a terminal.
+  raise(SIGINT);
+  PumpUntil([&] { return calls != 2; });
+  EXPECT_EQ(calls, 3);
   StopWatchingSessionEnd();
-  struct sigaction after {};
-  sigaction(SIGTERM, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, before.sa_handler) << "the process's own handling is back";
+  EXPECT_EQ(SessionEndHandlers(), before) << "the process's own handling is back";
+}
+
+TEST(SessionEnd, SignalBeforeWatchingIsHandledOnceWatchingStarts)
+{
+  int calls = 0;
+  TSessionEndRestore restore;
+  const auto before = SessionEndHandlers();
+  CatchSessionEndSignals();
+  const auto caught = SessionEndHandlers();
+  // Checked before raising anything: a signal left uncaught would end the whole test process.
+  for (size_t i = 0; i < caught.size(); ++i)
+    ASSERT_NE(caught[i], before[i]) << "signal " << SessionEndSignals[i] << " is not caught";
+  // There is no handler to run yet, so the request has to wait for one.
+  raise(SIGTERM);
+  WatchSessionEnd([&] { ++calls; });
+  PumpUntil([&] { return calls != 0; });
+  EXPECT_EQ(calls, 1);
 }
 
 } // namespace
